TextScreen::page() works out cell addresses with its own copy of the formula that TextLayout already provides. It also mixes reading the data area, correcting an unusable column count, addressing cells and blanking the right side of narrow modes in one body. If the two formulas ever drift apart, a snapshot shows different memory from what TextLayout describes. Rework page() so that the position of a cell comes from TextLayout, and the choice of layout and the reading of a cell can each be understood separately. Snapshots must stay exactly as they are, including 40-column and 132-column modes and column counts of 0 or above 132.

page() computes the offset of a cell inside its inner loop as pageIndex * pageSize + (row * columns + column) * 2, cast to std::uint16_t. TextLayout::offset contains the same expression with the same cast, and page() already relies on TextLayout for segmentFor. So this function takes the segment from the shared description of video memory and then writes out the rest of the address itself. Nothing is wrong in the result today, but the two formulas agree only because someone keeps them equal.

That matters more here than in most places. The terminal image, the formatted screen output, the pictures and many tests all read the screen through TextScreen. If the formula in TextLayout changed and this one did not, those readers would all show the wrong cells together, and comparing one reader with another would not reveal it.

The obvious shortcut is TextLayout::of, but it does not fit. It takes a Machine, while TextScreen holds only a const Memory&, and the terminal code builds a TextScreen directly from memory. It also takes the column count as it finds it, whereas page() replaces 0 or anything above kWidestMode with 80. Changing TextLayout::of to do the same would reach its other users, which probably expect the raw value. I therefore fill a TextLayout here, in a local helper layoutOf that takes the memory and the mode and applies the same correction.

The second helper, cellAt, returns the 16-bit word of one cell. To the right of a narrow mode's last column it returns kBlankCell, which is 0x0720. That is the present kBlank, 0x20, in the low byte and kPlainAttribute, 0x07, in the high byte, the same order in which the loop already splits a word from video memory. With the blank expressed as a cell, the loop no longer needs default values that are overwritten inside a condition. It asks for a word and splits it into character and attribute in one way for both cases.

The blanking condition changes its form but not its meaning. Today a cell is read when column < shown, where shown is the smaller of columns and 80. The loop only passes columns 0 to 79, so comparing with the full width gives the same answer: for 40 columns both tests stop at column 40, and for 132 columns neither blanks anything. The cursor still needs the smaller number, because a cursor position can lie beyond column 80. For that reason shown stays, but it is computed next to the visibility test, its only remaining user.

Take a 40-column mode with a page size of 2048 and look at page 1. The present lines read row 1, column 0 at 2048 + 40 * 2, which is offset 2128, and leave column 40 of that row as a space with attribute 07h. With the helpers, layout.columns is 40, layout.offset(1, 1, 0) is again 2128, and cellAt for column 40 returns 0x0720, which splits into 20h and 07h. The snapshot is the same in both cells.

The wide case deserves the same care, because the number of columns shown and the stride differ there. At 132 columns, row 1 starts at byte 264 of the page, although only 80 cells are taken from each row. Storing the shown width in layout.columns would move row 1 to byte 160, so layoutOf keeps the mode's own width, and its comment says why. If the data area holds 0 or 200 columns, both versions use 80, and row 1 starts at byte 160.

The page number keeps its two roles. pageIndex, the number cut to 0-7, goes into the address, while screen.page and the comparison with the displayed page use the number as it was passed. I also leave layout.rows at its default of 25, since the snapshot has a fixed number of rows and TextLayout::offset does not use that field. The mode is taken from screen.mode, so the segment still follows from the same value that the snapshot reports.

Since no caller should notice any of this, the tests have to pin down equality of results. The useful cases are a 40-column mode with text at column 39 and blanks from column 40, a 132-column mode with distinct text at the start of row 1, and column counts of 0 and 133, which must both behave as 80. A page other than 0 should be among them, so that the page size takes part in the address. A cursor in column 41 of a 40-column mode should remain invisible, which checks that shown still has the right value after its move.

@@ -2,7 +2,8 @@
  * Copies one display page out of video memory into a fixed 25 by 80 snapshot and adds the cursor.
  * active() takes the displayed page's number from the data area and passes it to page(), which
  * does the rest. Nothing is kept between calls, so a snapshot shows memory as it is at that
- * moment.
+ * moment. Where a cell lies is left to TextLayout: layoutOf() fills one in from the data area, and
+ * cellAt() asks it for the offset, so there is no second formula for cell addresses here.
  */
 #include "pc/bios/text_screen.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 
-constexpr std::uint8_t kBlank = 0x20;
-constexpr std::uint8_t kPlainAttribute = 0x07;
+// A space with attribute 07h, as a word of video memory: character low, attribute high.
+constexpr std::uint16_t kBlankCell = 0x0720;
 // The widest text mode of these adapters; a data area holding more (or 0)
 // is not a text mode the screen could show, so the usual 80 is read.
 constexpr int kWidestMode = 132;
+
+// The layout of the mode's cells, with an impossible column count corrected. The columns are the
+// mode's own width, not the number shown: at 132 columns row 1 starts at byte 264, although 80
+// cells of each row are read. The rows keep their default, as a snapshot always has 25.
+TextLayout layoutOf(const Memory& memory, std::uint8_t mode) {
+  TextLayout layout;
+  layout.segment = TextLayout::segmentFor(mode);
+  layout.pageSize = memory.read16(bda::kSegment, bda::kPageSize);
+  layout.columns = memory.read16(bda::kSegment, bda::kColumns);
+  if (layout.columns == 0 || layout.columns > kWidestMode) {
+    layout.columns = ScreenSnapshot::kColumns;
+  }
+  return layout;
+}
+
+// The cell at a row and column from 0; to the right of a narrow mode's last column, a blank.
+std::uint16_t cellAt(const Memory& memory, const TextLayout& layout, int page, int row,
+                     int column) {
+  if (column >= layout.columns) return kBlankCell;
+  return memory.read16(layout.segment, layout.offset(page, row, column));
+}
 
 }  // namespace
 
@@ -40,11 +62,7 @@
   ScreenSnapshot screen;
   screen.mode = memory_.read8(bda::kSegment, bda::kVideoMode);
   screen.page = page;
-  const std::uint16_t segment = TextLayout::segmentFor(screen.mode);
-  int columns = memory_.read16(bda::kSegment, bda::kColumns);
-  if (columns == 0 || columns > kWidestMode) columns = ScreenSnapshot::kColumns;
-  const int shown = std::min(columns, ScreenSnapshot::kColumns);
-  const std::uint16_t pageSize = memory_.read16(bda::kSegment, bda::kPageSize);
+  const TextLayout layout = layoutOf(memory_, screen.mode);
   // Only the addresses use the number cut to 0-7. The snapshot's page field and the test for the
   // displayed page keep the number as it was passed.
   const int pageIndex = page & 7;
@@ -52,17 +70,9 @@
   for (int row = 0; row < ScreenSnapshot::kRows; ++row) {
     std::string& line = screen.rows[row];
     for (int column = 0; column < ScreenSnapshot::kColumns; ++column) {
-      std::uint8_t character = kBlank;
-      std::uint8_t attribute = kPlainAttribute;
-      if (column < shown) {
-        // The stride is the mode's own width, not the number of columns shown: at 132 columns row
-        // 1 starts at byte 264, although 80 cells of each row are read.
-        const auto offset =
-            static_cast<std::uint16_t>(pageIndex * pageSize + (row * columns + column) * 2);
-        const std::uint16_t cell = memory_.read16(segment, offset);
-        character = static_cast<std::uint8_t>(cell);
-        attribute = static_cast<std::uint8_t>(cell >> 8);
-      }
+      const std::uint16_t cell = cellAt(memory_, layout, pageIndex, row, column);
+      const auto character = static_cast<std::uint8_t>(cell);
+      const auto attribute = static_cast<std::uint8_t>(cell >> 8);
       screen.characters[row][column] = character;
       screen.attributes[row][column] = attribute;
       cp437::appendUtf8(line, cp437::toUnicode(character));
@@ -74,6 +84,7 @@
   cursor.row = (position >> 8) + 1;
   cursor.column = (position & 0xFF) + 1;
   cursor.shape = memory_.read16(bda::kSegment, bda::kCursorShape);
+  const int shown = std::min(layout.columns, ScreenSnapshot::kColumns);
   // The column is checked against the columns shown, so in a 40-column mode a cursor in column 41
   // counts as off the screen.
   cursor.visible = shapeVisible(cursor.shape) && cursor.row <= ScreenSnapshot::kRows &&
